The icon directory tests leave parts of the choice rule unpinned. The case for a size stored as zero passes even if zero is taken literally, the cases for nearness, depth and order each favour one side of 32, and the choice checks read just the first pixel. No case damages an image that is not chosen, although such damage must not change what a file shows. Please make these tests tell a right choice from a lucky one, compare the whole picture shown, and cover harmless damage as well as fatal damage, including between images of equal size.

The choice table states a rule in three steps: the size nearest to 32 wins, then the greater depth, then the earlier entry. A case is only useful if a decoder with a plausible mistake in one of these steps fails it. I check each existing case against that standard, and several of them turn out weaker than their names suggest.

The clearest one is SizeStoredAsZeroIs256, which offers 256 at 32 bits and 16 at 4 bits and expects the second. The directory stores 256 as 0. Read correctly, the first image is 224 away from 32 and the second is 16 away, so the second wins. Read literally as zero, the first image is 32 away, and the second still wins with 16. The case therefore passes under both readings and does not prove what its name claims.

The rival has to be more than 32 and less than 224 away from the wanted size for the two readings to disagree. A 96-pixel image is 64 away, which fits. With 256 and 96 on offer, the correct reading picks 96, because 64 is less than 224. The literal reading picks the first image, because 32 is less than 64. I keep the existing pair, since it still shows that a huge image loses to a small one, and put the new pair beside it.

The second weakness is one-sidedness. In NearerBeatsDeeper the winner is 40, above the wanted size, and the loser is 16, below it. In EquallyNearThenDeeper the winner is 48 and the loser is 16. In EqualEntriesThenFirst the winner is again 48. A decoder that prefers the larger image whenever it is in doubt satisfies both of the tie cases without ever looking at depth or order.

Mirroring each pair around 32 removes that loophole. 16 becomes 48, 40 becomes 24, and the depths and positions stay as they are. For example, 16 and 48 at 8 bits each must give the first entry, so a preference for larger images now fails there, while the existing 48 and 16 pair fails a preference for smaller ones. The expected indices are the same as in the originals, because the distances are the same.

The third weakness is in what is compared. The parameterised test checks width, height and hasAlpha, but of the pixels only front(). For a 32 by 32 image that is one value out of 1024. A decoder that takes the right dimensions but runs into another image's data partway through would go unnoticed. Each image from SolidIcon has a single colour and is fully opaque by its mask, so the complete expected content is easy to state: size times size copies of the colour with an alpha of 0xFF.

I put that comparison into one helper, ExpectShows, which takes the file, the expected size and the expected colour. It keeps the reason text when decoding fails, keeps the checks on width, height and hasAlpha, and compares the whole pixel vector. The separate check that the vector is not empty becomes unnecessary, because the expected vector always has at least 256 elements in the cases here, so an empty result cannot equal it. A solid colour still cannot reveal swapped rows, but that concerns decoding a bitmap rather than choosing one.

The test for a zero bit count has the same limitation, and it uses only one order, with the two-colour image first. Its comment rightly explains that treating both depths as zero would give 0xFF111111. However, a decoder that lets the later entry win a tie would also show 0xFF222222 and pass. Decoding the two images in the opposite order as well closes that gap: the sixteen-colour image has to win from either position. Through the helper, this test now also checks the size and hasAlpha.

The larger gap is damage. The failure table breaks the chosen image and expects the file to fail. The contract of DecodeIco has another half: no other entry is tried, so what a file shows never depends on which of its images happen to decode. Nothing here tests that an intact chosen image survives a broken neighbour. A decoder that validates every entry up front would reject such files, and the present tests would accept that decoder.

So I add a second table for damage that must not matter. It repeats the size and offset damage on the first entry of the two-image file. That entry starts right after the 6-byte header, so its size field is at 14 and its offset field is at 18, each 16 bytes before its counterpart in the second entry. The table also replaces an unchosen image's data with junk in three situations: the other image loses by size, by depth, or by coming later among equals. Every case must show the complete 32 by 32 image in 0x654321, not merely decode.

The failure table needs the matching cases. Today its junk case is chosen by size, over an intact 16 by 16 image. I add one where the junk is chosen for depth, 32 bits over 8 at the same size, and one where it is chosen only because it comes first of two equal entries. In both, an intact 32 by 32 image sits next to the broken one, which makes a fallback most tempting. The harmless table reverses these situations, so together they show that the rule alone decides between failure and success.

Both tables need the same shape, a name and a function that makes the file, so I reuse the existing struct instead of declaring a twin. Its current name, DirectoryFailure, would be wrong for files that decode, so it becomes DamagedFile. Everything sits in an unnamed namespace, so the rename cannot affect another file. The junk entry moves into a small function taking a size and a depth, because six cases now need it, and its explanation of the 0x5A bytes moves with it.

I considered one table with an expected outcome per case. That would mix two different assertions in one test body and make a failing test name less direct, so two suites read better. I also leave out a case where both the bit count and the colour count are zero, because neither the documented rule nor these tests say what depth that means. An expectation there would be a guess about the decoder.

The existing check on the untouched file becomes stricter too. It currently shows only that TwoImages decodes, whereas the tables depend on the second image being the one chosen. Checking it through the helper with the chosen colour proves that assumption directly. If the choice ever changed, this test would fail beside the table cases and point to the cause. No decoder behaviour changes. The new expectations rest on the documented contract, and the one worth watching on the first run is the damaged offset of an unchosen entry, since it requires that the directory reader probably leaves such entries alone.

@@ -1,4 +1,4 @@
-// The icon directory: which image is shown, and directories that fail.
+// The icon directory: which image is shown, directories that fail, and damage that does not matter.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 using bmptest::SolidIcon;
 
 // Builds icon files of several images and checks which one the decoder shows, then damages the
-// directory or the chosen image and expects the whole file to fail. The choice cases all fit a
-// wanted size of 32: the nearest size wins, then the greater depth, then the earlier entry. The
-// failure cases rely on that rule, since their damage has to hit the image that would be chosen.
+// directory or the chosen image and expects the whole file to fail, and last damages an image that
+// is not chosen and expects no difference. The choice cases all fit a wanted size of 32: the
+// nearest size wins, then the greater depth, then the earlier entry. The damage cases rely on that
+// rule, since it tells whether their damage hits the chosen image.
 struct Offer {
     int size;
     int depth;
@@ -40,8 +41,27 @@
     {"NearerBeatsDeeper", {{16, 32}, {40, 8}}, 1},
     {"EquallyNearThenDeeper", {{16, 8}, {48, 24}}, 1},
     {"EqualEntriesThenFirst", {{48, 8}, {16, 8}}, 0},
+    // The last three mirrored around 32, so that a preference for larger or for smaller images
+    // cannot pass for the rule.
+    {"NearerBeatsDeeperMirrored", {{48, 32}, {24, 8}}, 1},
+    {"EquallyNearThenDeeperMirrored", {{48, 8}, {16, 24}}, 1},
+    {"EqualEntriesThenFirstMirrored", {{16, 8}, {48, 8}}, 0},
     {"SizeStoredAsZeroIs256", {{256, 32}, {16, 4}}, 1},
-};
+    // Taken literally, a size of zero would be 32 away and beat 96, which is 64 away.
+    {"SizeStoredAsZeroIsNotZero", {{256, 32}, {96, 4}}, 1},
+};
+
+// Expects the file to show a square image of `size` pixels a side, filled with opaque `rgb`.
+void ExpectShows(const Bytes& file, int size, std::uint32_t rgb)
+{
+    const auto image = codecs::DecodeIco(file, codecs::WholePicture);
+    ASSERT_TRUE(image) << image.Reason();
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
+    EXPECT_TRUE(image->hasAlpha);
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(size) * size, 0xFF000000u | rgb);
+    EXPECT_EQ(image->pixels, expected);
+}
 
 class IcoChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -53,15 +73,10 @@
     for (std::size_t i = 0; i < test.offers.size(); ++i)
         entries.push_back(SolidIcon(test.offers[i].size, test.offers[i].depth, 0x100000 * (i + 1)));
 
-    const auto image = codecs::DecodeIco(IcoFile(entries), codecs::WholePicture);
-    ASSERT_TRUE(image) << image.Reason();
-    EXPECT_EQ(image->width, test.offers[test.chosen].size);
-    EXPECT_EQ(image->height, test.offers[test.chosen].size);
-    EXPECT_TRUE(image->hasAlpha);
-    ASSERT_FALSE(image->pixels.empty());
     // The second offer, for example, is filled with 0x200000 and must come back as opaque
     // 0xFF200000.
-    EXPECT_EQ(image->pixels.front(), 0xFF000000u | 0x100000 * (test.chosen + 1));
+    ExpectShows(IcoFile(entries), test.offers[test.chosen].size,
+                static_cast<std::uint32_t>(0x100000 * (test.chosen + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, IcoChoice, testing::ValuesIn(kChoices),
@@ -78,25 +93,34 @@
     twoColours.colourCount = 2;
     sixteenColours.colourCount = 16;
 
-    const auto image = codecs::DecodeIco(IcoFile({twoColours, sixteenColours}), codecs::WholePicture);
-    ASSERT_TRUE(image) << image.Reason();
     // Both images are 32 wide, so depth decides: 16 colours need 4 bits and 2 need 1. Were both
     // treated as depth zero, the tie would go to the first entry and show 0xFF111111.
-    EXPECT_EQ(image->pixels.front(), 0xFF222222u);
-}
-
-struct DirectoryFailure {
+    ExpectShows(IcoFile({twoColours, sixteenColours}), 32, 0x222222);
+    // The other order shows that the deeper image does not win merely by coming last.
+    ExpectShows(IcoFile({sixteenColours, twoColours}), 32, 0x222222);
+}
+
+struct DamagedFile {
     const char* name;
     std::function<Bytes()> file;
 };
 
-std::ostream& operator<<(std::ostream& out, const DirectoryFailure& test) { return out << test.name; }
+std::ostream& operator<<(std::ostream& out, const DamagedFile& test) { return out << test.name; }
+
+// An entry that states a size and depth but holds no image: its repeated 0x5A bytes match neither
+// a 40-byte bitmap header nor the PNG signature.
+IconEntry Junk(int size, int depth)
+{
+    return IconEntry{size, size, depth, Bytes(64, std::byte{0x5A})};
+}
+
+constexpr std::uint32_t kChosenColour = 0x654321;
 
 // Both images are intact and 32 is the wanted size, so damage to the second entry strikes the
-// chosen image while the first stays decodable.
+// chosen image while the first stays decodable, and damage to the first leaves the chosen one whole.
 Bytes TwoImages()
 {
-    return IcoFile({SolidIcon(16, 8, 0x123456), SolidIcon(32, 8, 0x654321)});
+    return IcoFile({SolidIcon(16, 8, 0x123456), SolidIcon(32, 8, kChosenColour)});
 }
 
 // The 32 × 32 image (the second directory entry) is the one chosen.
@@ -104,8 +128,11 @@
 // A 6-byte file header, the first 16-byte entry, then 12 bytes into the second entry: offset 34.
 // The size field sits four bytes earlier, at 30.
 constexpr std::size_t kChosenOffsetField = 6 + 16 + 12;
-
-const DirectoryFailure kDirectoryFailures[] = {
+// The same fields of the first entry, whose 16 × 16 image is not chosen.
+constexpr std::size_t kOtherSizeField = 6 + 8;
+constexpr std::size_t kOtherOffsetField = 6 + 12;
+
+const DamagedFile kDirectoryFailures[] = {
     {"Empty", [] { return Bytes{}; }},
     {"CursorFile", [] { return IcoFile({SolidIcon(32, 8, 0x123456)}, 2); }},
     {"ReservedNotZero", [] {
@@ -136,14 +163,15 @@
          return file;
      }},
     {"ChosenDataNeitherBitmapNorPng", [] {
-         // Declared as 32 x 32 so that it is chosen over the valid 16 x 16 image. Its repeated
-         // 0x5A bytes match neither a 40-byte bitmap header nor the PNG signature.
-         IconEntry junk{32, 32, 8, Bytes(64, std::byte{0x5A})};
-         return IcoFile({SolidIcon(16, 8, 0x123456), junk});
-     }},
-};
-
-class IcoDirectoryFailure : public testing::TestWithParam<DirectoryFailure> {};
+         // Declared as 32 x 32 so that it is chosen over the valid 16 x 16 image.
+         return IcoFile({SolidIcon(16, 8, 0x123456), Junk(32, 8)});
+     }},
+    // Chosen for its depth, then for its place, over an intact image of the same size.
+    {"DeeperImageBroken", [] { return IcoFile({SolidIcon(32, 8, 0x123456), Junk(32, 32)}); }},
+    {"EarlierEqualImageBroken", [] { return IcoFile({Junk(32, 8), SolidIcon(32, 8, 0x123456)}); }},
+};
+
+class IcoDirectoryFailure : public testing::TestWithParam<DamagedFile> {};
 
 // A broken chosen image fails the file even where another image would decode.
 TEST_P(IcoDirectoryFailure, Fails)
@@ -158,7 +186,35 @@
 // because of their change.
 TEST(IcoDirectoryFailure, TheUntouchedFileOfTheTableDecodes)
 {
-    EXPECT_TRUE(codecs::DecodeIco(TwoImages(), codecs::WholePicture));
-}
+    ExpectShows(TwoImages(), 32, kChosenColour);
+}
+
+// Damage like that of the failures, but to an image that loses by size, depth or place.
+const DamagedFile kHarmlessDamage[] = {
+    {"OtherDataPastEnd", [] {
+         Bytes file = TwoImages();
+         PutLittleEndian(file, kOtherSizeField, static_cast<std::uint32_t>(file.size()), 4);
+         return file;
+     }},
+    {"OtherOffsetPastEnd", [] {
+         Bytes file = TwoImages();
+         PutLittleEndian(file, kOtherOffsetField, 0xFFFFFFF0, 4);
+         return file;
+     }},
+    {"FartherImageBroken", [] { return IcoFile({Junk(16, 8), SolidIcon(32, 8, kChosenColour)}); }},
+    {"ShallowerImageBroken", [] { return IcoFile({Junk(32, 4), SolidIcon(32, 8, kChosenColour)}); }},
+    {"LaterEqualImageBroken", [] { return IcoFile({SolidIcon(32, 8, kChosenColour), Junk(32, 8)}); }},
+};
+
+class IcoHarmlessDamage : public testing::TestWithParam<DamagedFile> {};
+
+// What a file shows does not depend on whether its other images decode.
+TEST_P(IcoHarmlessDamage, StillShowsTheChosenImage)
+{
+    ExpectShows(GetParam().file(), 32, kChosenColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IcoHarmlessDamage, testing::ValuesIn(kHarmlessDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
